In the Select Position form the grid does not show which positions are already in the text. A wrongly clicked one can only be removed by editing the text by hand, and names can be added from the grid only with the mouse.

Show in the grid, as the text changes by click, key or typing, which positions' names stand in it. With the focus in the grid, Insert should add the selected rows' names, and Delete should take each one back where it stands last. With no row selected, both act on the current row. Clicks and OK must work as before.

The form collects names in one direction only. A click reaches DBGrid1CellClick, which appends the row's name through NameList and puts the result into Edit1. Any change of Edit1 then goes to Edit1Change, which looks for a row whose name is the whole text and stores the text in NameList. Apart from that search, which at most moves the current cell, the text has no effect on the grid.

With rows P1, P2 and P3, clicking all three gives "P1;P2;P3;". No row has that whole text as its name, so the grid does not react, and its rows look the same whether or not their names are collected. If P2 was a mistake, the user has to find "P2;" in the box and delete exactly those three characters. Leaving the ";" behind, or taking one too many, produces a text that OK still hands over as it stands.

The second gap is the keyboard. The grid appends a name only from its cellClicked signal, so a user who moves through the rows with the arrow keys has no key that adds the row they reach. I want adding and taking back to work from the grid, with the grid showing the state of the text. These belong together: taking a name back from a row is only sensible when the row shows that its name is collected.

The source of truth has to remain the text in Edit1. The user may type in it freely, and Button7Click hands over that text. A separate set of collected rows would have to be reconciled with every keystroke and could disagree with what OK returns. So I derive the marks from the text each time it changes, and Edit1Change is the right place for this because clicks, the new keys and typing all pass through it.

Deciding whether a name stands in the text needs care. A plain contains would find P1 inside "P12;" and mark the wrong row. Splitting at ";" would work for marking, but taking a name out and joining the rest turns "P1;P2" minus P2 into "P1" and loses the separator, so the next click would give "P1P3;". Instead I put a ";" before and after the text and search for the name enclosed in ";" on both sides. Because of the leading ";", the index of the match is also the index of the name in the unpadded text.

Marking and removal share this one lookup, so a row shown as collected is always one from which Delete can take a name. For "P12;P1" and the name P1, the padded text is ";P12;P1;" and the last ";P1;" begins at 4, which is where P1 starts in the original. For "P12;" the result is -1. Removing the name's length plus one takes the closing ";" too, and QString::remove simply stops at the end when the last name was typed without one.

A position with an empty name is a special case. Its search text would be ";;", which the padded form of "P1;" contains, so such a row would appear collected after any ordinary click. The lookup returns -1 for an empty name, which keeps that row plain and makes Delete ignore it. Comparison is otherwise exact: "P1; P2" marks P1 but not P2, because of the space. That agrees with FindPositionByName, which also demands the exact name, and I do not want to promise a match that the receiver of the text may not make.

For the mark I use a bold font on the name cell. The selection colour is already taken by the selection, and changing the selection from code would confuse two different things. A column or a hint text would need wording, and the forms are translated when they are created, so a new string would probably appear untranslated until its row exists. Bold needs no text. I change only the name cell, since bold in the wider columns would cut off more of their contents.

showEvent creates a fresh QTableWidgetItem for every cell after clearing Edit1 with its signals blocked. Fresh items are plain, which is the correct state for an empty text, so no marking call is needed there. The marking function still skips a row without an item, because QTableWidget returns null for such a cell and a caller could fill Positions on its own before touching the text.

For the keys I choose Insert and Delete. Space already has a meaning in an item view, where it selects, and I would rather leave it alone. The choice of QShortcut follows from the form's shape: overriding an event handler would need a declaration in the class, while a shortcut owned by DBGrid1 can be made where the grid's signals are connected. Its context is Qt::WidgetShortcut, so Delete pressed in Edit1 still deletes a character. Auto-repeat is off, so holding Insert does not pile up copies of the same name.

Both keys act on the selected rows, which is what a user expects of a grid, and on the current row when nothing is selected. The selection model does not promise any order, so I sort the rows and Insert appends them from top to bottom. Insert calls DBGrid1CellClick for each row, so it follows the same rule as the mouse: a row added twice stands twice. Straight after a wrong click, the clicked row is normally the selected one, so pressing Delete undoes the mistake without further movement.

When a name stands more than once, Delete removes only its last occurrence. With "P1;P2;P1;" and row P1 selected, the text becomes "P1;P2;" and P1 stays bold; a second Delete leaves "P2;" and P1 turns plain. Today the same key in the grid leaves the text alone. For several selected rows I compute the whole result first and set the text once, and if nothing was found I do not touch Edit1, so its cursor stays in place.

One interaction needs handling. If the text is "P1;P2" and P1 is taken back, the rest is "P2", which is the whole name of a row, so Edit1Change moves the current cell there. That is right for typing but wrong here, because with no selection the next Delete would then remove P2. I therefore remember the current cell and put it back after setting the text, with NoUpdate so that the selected rows stay as they are.

Tests should pin down that clicks still produce the same text, that "P12;" leaves P1 plain, and that typing a name marks its row while erasing it removes the mark. They should also check Insert on a multi-row selection, the double occurrence, the last name without a ";", and the current cell after taking P1 out of "P1;P2". A case with Delete sent to Edit1 guards the shortcut context. The callers of PickPositions need no change, since the result is still the text of the box.

@@ -5,19 +5,28 @@
  * through Edit1Change into NameList, so typed text and clicks build on each other. OK hands over
  * the text of Edit1, not the grid's selection, while the other ways out pass through reject, which
  * empties the result.
+ * The grid in turn follows the text: the names that stand in Edit1 are bold in the grid, whether
+ * they came from a click, a key or typing. With the focus in the grid, Insert adds the names of the
+ * selected rows and Delete takes them back. Edit1 alone holds what is collected, the marks are
+ * worked out from it at each change.
  */
 #include "platform/widgets/WidgetDialogs.h"
 #include "platform/widgets/Named.h"
 #include "projects/Selectposition.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/engine/AppState.h"
 #include "app/widgets/FormRegistry.h"
@@ -27,6 +36,61 @@
 namespace kesto {
 
 TF_SelectPosition* F_SelectPosition = nullptr;
+
+namespace {
+
+// Where `name` stands last in `text` as a whole name, -1 nowhere. A whole name lies between the
+// start or a ";" and a ";" or the end: "P1" is found in "P12;P1", but not in "P12;".
+int LastPlaceOf(const QString& name, const QString& text) {
+    // The empty name would be found behind every closing ";".
+    if (name.isEmpty()) return -1;
+    const QString sep = QStringLiteral(";");
+    const QString closed = sep + text + sep;
+    const QString wanted = sep + name + sep;
+    // The match begins one before the name and `closed` one before `text`, so the index found is
+    // that of the name in `text`.
+    return int(closed.lastIndexOf(wanted));
+}
+
+// Shows the names that stand in `text` in bold and the others plain.
+void MarkCollected(QTableWidget* grid, const QList<PickerPosition>& rows, const QString& text) {
+    for (int r = 0; r < rows.size(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(LastPlaceOf(rows[r].Name, text) >= 0);
+        item->setFont(font);
+    }
+}
+
+// The rows a key of the grid serves, from top to bottom: the selected ones, else the current one.
+QList<int> ChosenRows(const QTableWidget* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
+
+// Takes the name of each chosen row out of the text where it stands last, with its closing ";".
+void TakeBack(TF_SelectPosition* f) {
+    QString text = f->Edit1->text();
+    const QList<int> rows = ChosenRows(f->DBGrid1);
+    for (int row : rows) {
+        const QString name = f->Positions.value(row).Name;
+        const int at = LastPlaceOf(name, text);
+        if (at >= 0) text.remove(at, name.size() + 1);
+    }
+    if (text == f->Edit1->text()) return;
+    const int row = f->DBGrid1->currentRow(), column = f->DBGrid1->currentColumn();
+    f->Edit1->setText(text);
+    // What is left may be one whole name, to whose row Edit1Change has then moved the current
+    // cell; the next Delete is meant for the row the user is on.
+    f->DBGrid1->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TF_SelectPosition::TF_SelectPosition(QWidget* parent) : QDialog(parent) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
@@ -52,6 +116,19 @@
     // The first click of a double click has already appended the row's name, so this only has to
     // accept.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button7Click(); });
+    // The keys work with the focus in the grid only: in Edit1, Delete deletes a character. Held
+    // down, a key counts once.
+    const auto gridKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(gridKey(Qt::Key_Insert), &QShortcut::activated, this, [this] {
+        const QList<int> rows = ChosenRows(DBGrid1);
+        for (int row : rows) DBGrid1CellClick(row);
+    });
+    connect(gridKey(Qt::Key_Delete), &QShortcut::activated, this, [this] { TakeBack(this); });
 
     auto* box = Named<QGroupBox>(this, "GroupBox1", QStringLiteral(" Input / Edit "));
     Edit1 = Named<QLineEdit>(box, "Edit1");
@@ -85,8 +162,9 @@
     for (int r = 0; r < Positions.size(); ++r) {
         const PickerPosition& p = Positions[r];
         const QStringList cells{p.Name, p.Surface, p.Series, p.Design, QString::number(p.PosNr)};
-        // Grid row r stays Positions[r], which DBGrid1CellClick relies on. The table owns the
-        // items and deletes those they replace.
+        // Grid row r stays Positions[r], which DBGrid1CellClick and the marks rely on. The table
+        // owns the items and deletes those they replace; the new ones are plain, as fits the
+        // empty text.
         for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     NameList.Clear();
@@ -94,7 +172,7 @@
 
 void TF_SelectPosition::DBGrid1CellClick(int row) {
     if (row < 0 || row >= Positions.size()) return;
-    // Each click appends, a row clicked twice stands twice.
+    // Each click and each Insert appends, a row added twice stands twice.
     Edit1->setText(NameList.Append(Positions[row].Name));
 }
 
@@ -105,6 +183,8 @@
     // NoUpdate moves the current cell and leaves the selected rows as they are.
     if (row >= 0) DBGrid1->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
     NameList.Typed(text);
+    // Clicks, keys and typing all come through here, so the marks always fit the text.
+    MarkCollected(DBGrid1, Positions, text);
 }
 
 void TF_SelectPosition::Button7Click() {
